The search column forgets every query as soon as the next one is sent. To return to an earlier search, or to widen a trend chosen from the list, the user has to type the words again. Pressing Up in the search field should bring back the previous queries of that column, whether they were typed, trends or saved searches, and Down should move forward again, ending at the text that was in the field before. Recalling must not start a search; Return still does that. The twenty latest distinct queries are enough, kept only while the column exists.

The constructor is where the three ways to search come together. Choosing a saved search calls `showSearch` with its query text, choosing a trend calls it with the trend's name, and `searchButtonClicked` leads to `searchBarReturned`. In the two shortcut callbacks the text is passed to the routes and then dropped. The connection for the bar hands the text on without noting it either, so nothing in the constructor gives the field a way back to an earlier query.

Trends and saved searches suffer most. Their text goes straight to the routes and is never put into the search field, so a user who chooses a trend and then wants to add a word to it must type the whole name. For typed queries the loss happens one step later: the words stay in the field until they are overwritten by the next ones, and after that they are gone from this screen.

I want Up and Down in the field to step through the earlier queries, as a command line does. In a single-line field without a completer these two keys have little use, so taking them costs the user almost nothing. Attaching a `QCompleter` to the line edit is the obvious alternative. However, its popup handles Return and Escape itself, and `SearchBar` already gives those keys a meaning on the same field. A search that must go out once should not depend on how the two interact.

The state needs a home, and the class declaration stays as it is. A small `QObject` in this file's anonymous namespace, `RecentQueries`, can hold the list, the current position and the unsent text, and can act as an event filter on the line edit. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. The constructor creates it, and every place that must record a query is a lambda in that same constructor, so a captured pointer is enough.

Ownership needs some care because those lambdas hold a raw pointer. I make the view the parent and create the object after the bar and the shortcuts list. Qt normally deletes children in the order in which they were added, so the object should outlive both widgets that can call it. After its constructor has run, its own pointer to the bar is read only while it handles a key press of the bar's field, and that cannot happen once the bar is gone.

A query should be remembered only when it is really sent. The shortcut callbacks already test `screenRoutes()`, so the recording goes inside that test. The bar's connection gets the same test in a lambda before it calls `searchBarReturned`. In all three cases the recording comes before the search, because answering `showSearch` runs code of the navigation host, and I prefer not to touch the captured pointer after that.

`RecentQueries::add` trims the text and ignores an empty result, which matches the documented rule that a query is trimmed and an empty one is not sent. It then removes an equal entry before appending, so a repeated query moves to the newest place instead of filling the list. When the list exceeds twenty entries the oldest is dropped. The comparison is exact, so the same words in another letter case count as a different query.

Take a column where the user types "rust", presses Return, then types "qt" and presses Return. Today Up finds no history in this view and the field still reads "qt". With the new object the list is "rust", "qt" and the position is 2, just past the end. A plain step back would land on index 1 and show "qt" again, which would look like a dead key. So `step` compares that entry with the field and moves one further, to index 0, and the field reads "rust". Down then shows "qt".

The second example concerns text that is not yet sent. Suppose the user chooses the trend "Eurovision" and then types "wea" without pressing Return. Up stores "wea" as the draft and shows "Eurovision"; Down reaches the end of the list and restores "wea". If the user edits the recalled name to "Eurovision 2024" instead, `textEdited` puts the position back at the end, so the edited words become the new draft and are not lost at the next Up.

That reset relies on the difference between the bar's two text signals. `textEdited` is sent only for the user's own changes, whereas `setText` causes `textChanged` alone. Recalling a query therefore does not disturb the position that `step` has just set. It also cannot start a search, since of the bar's signals only `searchButtonClicked` leads to one. Escape and the clear button count as user changes, so after either of them Up starts again from the newest query.

Keys that have nothing to do must behave as they do now. With an empty list the position is 0, so Up asks for -1 and Down asks for 1. Both are out of range, `step` returns false, and the event continues to the line edit. The same applies to Up at the oldest query and to Down at the end. Up and Down combined with Shift, Control or Alt are left alone. The keypad modifier is accepted, because some platforms set it for the ordinary arrow keys.

A test should send two queries with Return, press Up and expect the first one in the field, while the routes have still received exactly two searches. It should also cover a chosen trend coming back on Up, a draft restored by Down, and a view without routes where Up leaves the field unchanged. The comment at the top of the file describes what the view does with the user's actions, so it should mention the recall as well.

@@ -3,7 +3,8 @@
  * screen routes. The constructor wires the shortcuts' callbacks, the bar's Return signal and the
  * avatar's tap, which end in showSearch or showMenu. The routes are looked up at each action, so
  * they may be set after construction, and an action with none set does nothing. The
- * trends-location picker bypasses the routes and opens in a popover from here.
+ * trends-location picker bypasses the routes and opens in a popover from here. The queries sent to
+ * the routes are remembered while the view lives; Up and Down in the field bring them back.
  */
 #include "timeline_screens/SearchView.h"
 
@@ -16,12 +17,78 @@
 #include "timeline_screens/TrendsSettingsViewController.h"
 #include "platform/Guarded.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nuvra::timeline_screens {
+
+namespace {
+
+// The queries one view has sent, oldest first and each once, and the Up and Down keys that bring
+// them back into its search field. Bringing one back searches nothing; Return does, as ever.
+class RecentQueries : public QObject {
+public:
+    static constexpr qsizetype kMaxQueries = 20;
+
+    RecentQueries(kit::SearchBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
+        bar_->lineEdit()->installEventFilter(this);
+        // Words the user changes are a new draft, also when they began as an earlier query.
+        connect(bar_, &kit::SearchBar::textEdited, this, [this] { position_ = queries_.size(); });
+    }
+
+    void add(const QString& text) {
+        const QString query = text.trimmed();
+        if (query.isEmpty())
+            return;
+        queries_.removeAll(query);
+        queries_.append(query);
+        if (queries_.size() > kMaxQueries)
+            queries_.removeFirst();
+        position_ = queries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the plain arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the query one place older (-1) or newer (1); false when there is none.
+    bool step(int by) {
+        const QString shown = bar_->text();
+        qsizetype next = position_ + by;
+        // Right after a search its query is still in the field: Up goes to the one before it.
+        if (by < 0 && next >= 0 && queries_.at(next) == shown.trimmed())
+            --next;
+        if (next < 0 || next > queries_.size())
+            return false;
+        if (position_ == queries_.size())
+            draft_ = shown;
+        position_ = next;
+        bar_->setText(position_ < queries_.size() ? queries_.at(position_) : draft_);
+        return true;
+    }
+
+    kit::SearchBar* bar_;
+    QStringList queries_;
+    qsizetype position_ = 0; // the query shown; the list's size while the field holds the draft
+    QString draft_;
+};
+
+} // namespace
 
 SearchView::SearchView(const model::Account& account, bool focusSearchBar, bool docked, QWidget* parent)
     : QWidget(parent),
@@ -34,13 +101,18 @@
     setObjectName(QStringLiteral("SearchView"));
     // A saved search is reduced to its query text, so the routes cannot tell it from a trend or
     // typed words.
-    shortcutsView_->didSelectSavedSearch = [this](const model::TwitterSavedSearch& savedSearch) {
-        if (status::ScreenRoutes* r = screenRoutes())
+    auto* recent = new RecentQueries(searchBar_, this);
+    shortcutsView_->didSelectSavedSearch = [this, recent](const model::TwitterSavedSearch& savedSearch) {
+        if (status::ScreenRoutes* r = screenRoutes()) {
+            recent->add(savedSearch.query());
             r->showSearch(savedSearch.query());
+        }
     };
-    shortcutsView_->didSelectTrend = [this](const QString& name) {
-        if (status::ScreenRoutes* r = screenRoutes())
+    shortcutsView_->didSelectTrend = [this, recent](const QString& name) {
+        if (status::ScreenRoutes* r = screenRoutes()) {
+            recent->add(name);
             r->showSearch(name);
+        }
     };
 
     kit::NavigationItem* item = kit::NavigationItem::of(this);
@@ -59,7 +131,12 @@
 
     searchBar_->setPlaceholderText(tr("Search"));
     searchBar_->setAccessibleName(tr("Search"));
-    connect(searchBar_, &kit::SearchBar::searchButtonClicked, this, &SearchView::searchBarReturned);
+    connect(searchBar_, &kit::SearchBar::searchButtonClicked, this, [this, recent](const QString& text) {
+        // Without routes nothing is searched, so there is nothing to remember.
+        if (screenRoutes())
+            recent->add(text);
+        searchBarReturned(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
